The fixture generator can only store templates built on ChatML or harmony markers. Two other formats that libllama recognises cannot be produced: the one with role headers (`<|start_header_id|>`, `<|end_header_id|>`, `<|eot_id|>`) and the one with `<start_of_turn>` and `<end_of_turn>`. The second calls the assistant "model" and has no system turn, so code that handles such models has no small fixture to run against.

Please offer both as chat template choices, named `header` and `turn`, with their markers available as vocabulary tokens and both names in the usage list. In `turn`, system text should open the next non-assistant turn. Existing choices must stay as they are.

The table `k_templates` holds four entries: `chatml`, `think`, `harmony` and `none`. Of the three that carry text, the first two are both ChatML, because `think` differs by opening the assistant turn with `<think>`. A fixture can therefore exercise only two of the formats that libllama detects from markers. The option code calls `fixture_chat_template_find` and compares the result with `nullptr`, so a name outside the table is probably refused while the arguments are parsed.

The two missing formats are worth having because each differs from the present ones in shape, not only in spelling. The header format wraps the role between two markers, follows it with a blank line, and ends a message with `<|eot_id|>` and no newline. The turn format renames the assistant role to `model` and has no place for a system message. Code that looks for the end of a prompt, or that assumes the role name is printed as given, can pass on ChatML and still fail on these two.

I could accept an arbitrary Jinja text from the user instead of adding entries. That would not cover the tokens: each entry pairs a text with the markers that `--chat-tokens` adds to the vocabulary, and a free text would need a second input for them. A built-in entry keeps both together under one name, which is how the table already works. It also needs no change to the `fixture_chat_template` structure, since `name`, `text` and `tokens` are enough.

For `header` the text is one loop and one generation prompt. Take a single user message `Hi` with the generation prompt requested. Today the name `header` is not in the table, so the lookup has nothing to return but `nullptr`. With the new entry, the stored template renders `<|start_header_id|>user<|end_header_id|>`, a blank line, `Hi<|eot_id|>`, then `<|start_header_id|>assistant<|end_header_id|>` and another blank line. I leave out any begin-of-text marker, because that belongs to the vocabulary and not to the layout of a message.

The `turn` text needs more care. Printing a `system` turn would produce a role that the format does not define, and dropping the message would silently lose input. I collect system content in a Jinja `namespace` and print it at the start of the next turn that is not the assistant's. A plain `set` inside a `for` loop does not survive to the next iteration, which is why the namespace is needed. With a system message `Be brief.` and a user message `Hi`, the result is `<start_of_turn>user`, a newline, `Be brief.`, a blank line, `Hi<end_of_turn>` and a newline. The generation prompt then adds `<start_of_turn>model` and a newline.

Some edge cases follow from that. Several system messages in a row accumulate, each followed by a blank line, and the collected text is cleared once it has been printed, so a later user turn does not repeat it. An assistant turn leaves the pending text alone, so it waits for the next user turn. If no such turn follows, the system text does not appear at all, which I accept because the format has nowhere to put it. Message content is inserted untrimmed in both new templates.

The markers of both formats get type 3, the control type, like the harmony markers. The type 4 given to `</think>` is for tags that should be rendered as text, and neither new format has such a tag. The header format contributes three tokens and the turn format two, which are exactly the markers their texts use. Since the end markers are control tokens, libllama should be able to treat them as end of generation, as the vocabulary needs for a chat model.

Three other things have to move along with the texts. The array size goes from 4 to 6. The string returned by `fixture_chat_template_names` is written by hand, so both names have to go in there too, or the usage message would hide valid choices. The opening comment explains which marker selects which format, and it should cover the new ones. I place the new entries between `think` and `harmony` in the table and in the string alike, which keeps the existing names in their relative order.

A test should pin down that both names are found, that `header` carries three tokens and `turn` two, all of type 3, and that the usage string contains both names. It should also render `turn` with a system message followed by two user turns, and check that the system text appears once, in the first of them, and that an assistant message comes out under `model`. Rendering the `header` example with and without the generation prompt would cover the rest.

@@ -1,6 +1,8 @@
 // The chat templates the generator can store. Each text carries the markers by
 // which libllama recognises its built-in formatting: <|im_start|> selects
-// ChatML, <|channel|> selects the gpt-oss (harmony) format.
+// ChatML, <|start_header_id|> with <|end_header_id|> selects the header format,
+// <start_of_turn> selects the turn format, <|channel|> selects the gpt-oss
+// (harmony) format.
 #include "chat-templates.h"
 
 #include <array>
@@ -22,6 +24,33 @@
     "{%- endfor -%}"
     "{%- if add_generation_prompt -%}"
     "{{- '<|im_start|>assistant\\n<think>\\n' -}}"
+    "{%- endif -%}";
+
+// The role stands between two header markers; no newline follows the end marker.
+constexpr std::string_view k_header =
+    "{%- for message in messages -%}"
+    "{{- '<|start_header_id|>' + message['role'] + '<|end_header_id|>\\n\\n' + message['content'] + '<|eot_id|>' -}}"
+    "{%- endfor -%}"
+    "{%- if add_generation_prompt -%}"
+    "{{- '<|start_header_id|>assistant<|end_header_id|>\\n\\n' -}}"
+    "{%- endif -%}";
+
+// The assistant is called "model" and there is no system turn: system text is
+// held back and opens the next turn that is not the assistant's.
+constexpr std::string_view k_turn =
+    "{%- set pending = namespace(system='') -%}"
+    "{%- for message in messages -%}"
+    "{%- if message['role'] == 'system' -%}"
+    "{%- set pending.system = pending.system + message['content'] + '\\n\\n' -%}"
+    "{%- elif message['role'] == 'assistant' -%}"
+    "{{- '<start_of_turn>model\\n' + message['content'] + '<end_of_turn>\\n' -}}"
+    "{%- else -%}"
+    "{{- '<start_of_turn>' + message['role'] + '\\n' + pending.system + message['content'] + '<end_of_turn>\\n' -}}"
+    "{%- set pending.system = '' -%}"
+    "{%- endif -%}"
+    "{%- endfor -%}"
+    "{%- if add_generation_prompt -%}"
+    "{{- '<start_of_turn>model\\n' -}}"
     "{%- endif -%}";
 
 constexpr std::string_view k_harmony =
@@ -51,6 +80,17 @@
     {"</think>", 4},
 };
 
+constexpr fixture_chat_token k_header_tokens[] = {
+    {"<|start_header_id|>", 3},
+    {"<|end_header_id|>", 3},
+    {"<|eot_id|>", 3},
+};
+
+constexpr fixture_chat_token k_turn_tokens[] = {
+    {"<start_of_turn>", 3},
+    {"<end_of_turn>", 3},
+};
+
 constexpr fixture_chat_token k_harmony_tokens[] = {
     {"<|start|>", 3},
     {"<|message|>", 3},
@@ -61,9 +101,11 @@
     {"<|call|>", 3},
 };
 
-constexpr std::array<fixture_chat_template, 4> k_templates = {{
+constexpr std::array<fixture_chat_template, 6> k_templates = {{
     {"chatml", k_chatml, k_chatml_tokens},
     {"think", k_think, k_think_tokens},
+    {"header", k_header, k_header_tokens},
+    {"turn", k_turn, k_turn_tokens},
     {"harmony", k_harmony, k_harmony_tokens},
     {"none", "", {}},
 }};
@@ -80,5 +122,5 @@
 }
 
 std::string_view fixture_chat_template_names() {
-    return "chatml, think, harmony, none";
+    return "chatml, think, header, turn, harmony, none";
 }
